The connection gate knows an IPv4 client on an IPv6 socket only by its mapped address. If its request is marked busy under the plain IPv4 address, the connection still looks idle and may be shut down mid-request. Requests marked under the plain form should count too.

`Sweep` looks up each listed connection in `connections_` by `connection.peer` alone, and `ListConnections` copies only `socket.peer`. For an IPv4-mapped IPv6 client that text is the mapped form. `ConnectionSocket` also offers `mapped_peer`, the plain IPv4 form, which is empty for any other client, but it is dropped here. A request marked under the plain form therefore sits in an entry that the lookup never finds, and `try_emplace` makes a second, idle entry for the same connection.

Take `slow_after_` at 2000 ms and a mapped client on port 5000 whose plain name is marked busy for a 10-second request. Today, the entry under the mapped name has `busy` false and a `since` from the first pass that listed it. Once 2000 ms have gone by with no unread input, the connection joins `slow`, although its request is still running. With the plain name consulted, the lookup reaches the entry with `busy` true and the connection stays out of `slow`. A client whose `mapped_peer` is empty, or whose plain name has no entry, is still looked up by `peer`, exactly as now.

I prefer to choose the name at lookup rather than rewrite names when requests are marked. The socket listing already supplies both forms, whereas rewriting would mean parsing address text in this class. I also keep `peer` in `Listed` as it is, because `SocketPeer` is probably what a descriptor is checked against before shutdown, and that check should keep comparing the listed form.

The plain entry wins as soon as it exists. A connection listed before its first request already has an entry under `peer`, which then stops being refreshed; the cleanup later in the pass should drop it as neither listed nor touched, and that still has to be checked. A test should hold a mapped connection busy under its plain name past `slow_after`, with `max_slow` 0, and expect it to survive, then end the request and expect it to be cut after a further full wait.

@@ -25,18 +25,20 @@
 
 struct Listed {
   std::string peer;
+  std::string mapped_peer;  // plain IPv4 form of an IPv4-mapped client, else empty
   int fd;
   bool pending;  // input waits unread
 };
 
-// The connections on `port`, named as the server library names its peers.
+// The connections on `port`, with both names that the request callbacks may use for an
+// IPv4-mapped client.
 std::vector<Listed> ListConnections(int port) {
   std::vector<Listed> found;
   for (const ConnectionSocket& socket : ListConnectionSockets(port)) {
     int unread = 0;
     // FIONREAD gives the bytes readable now; a failed call counts as nothing pending.
     bool pending = ioctl(socket.fd, FIONREAD, &unread) == 0 && unread > 0;
-    found.push_back({socket.peer, socket.fd, pending});
+    found.push_back({socket.peer, socket.mapped_peer, socket.fd, pending});
   }
   return found;
 }
@@ -99,9 +101,15 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     for (const Listed& connection : listed) {
-      // A peer with no entry yet starts its wait now, so it needs a full `slow_after` before it
-      // counts as slow.
-      auto [at, fresh] = connections_.try_emplace(connection.peer);
+      // Once a request has been marked under the plain IPv4 form of a mapped client, that entry
+      // holds the connection's state; an older one under `peer` is no longer refreshed and goes
+      // with the closed ones below.
+      bool plain = !connection.mapped_peer.empty() &&
+                   connections_.count(connection.mapped_peer) > 0;
+      const std::string& name = plain ? connection.mapped_peer : connection.peer;
+      // A peer with no entry under either name starts its wait now, so it needs a full
+      // `slow_after` before it counts as slow.
+      auto [at, fresh] = connections_.try_emplace(name);
       if (fresh) at->second.since = now;
       at->second.seen = now;
       if (!at->second.busy && !connection.pending && now - at->second.since >= slow_after_) {
